When the save or the settings file is a symbolic link, for example into a synced folder, AtomicReplace swaps the link for a regular file, so the linked file silently goes stale. We want a write to such a path to update the linked file and leave the link in place. The requested backup should hold the linked file's previous contents, and RemoveStaleTemporaries should also clean up beside the linked file. If the link loops, leads to something other than a regular file, or leads where we cannot write, the write should fail with the cause. Plain paths must behave as before.

AtomicReplace builds its temporary name from `path` and finishes with `fileops::Rename(temp.c_str(), path.c_str())`. rename() acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by a new regular file, and the file it pointed to keeps its old contents. The result still says `ok`, so the caller has no hint that the two have parted ways.

That matters for the files this function serves. SaveController writes the save through it and SettingsStore writes the settings, and both are files that a player may well keep in a synced or versioned folder behind a link. After the first write the game carries on with its private copy, while the folder the player cares about stops receiving updates.

Take `/game/save` as a link to `/sync/save`, which contains "one", and let a process with id 4242 write "two" with the backup path `/game/save.bak`. Under the present lines the temporary is `/game/save.tmp-4242`, and the rename turns `/game/save` into a regular file containing "two". `/sync/save` still contains "one". Under the new lines the target resolves to `/sync/save`, the temporary is `/sync/save.tmp-4242`, and the rename lands on `/sync/save`. The link survives, and reading either path gives "two".

The core is a helper, ResolveTarget, that walks the chain of links and returns the final path. AtomicReplace then uses that target wherever it means the file to be replaced: the temporary name, the existence check, LinkAside, the rename and the folder sync. The temporary has to sit beside the target and not beside the link, because rename() cannot cross file systems, and a link into another volume is a likely reason to have a link at all. Opening the linked file and writing it in place would avoid the resolving, but it would give up the guarantee that a half-written file never appears.

I considered `std::filesystem::canonical` instead of my own loop. It requires the file to exist, so it fails on a link whose target has not been written yet, and it also rewrites plain relative paths into absolute ones, which would change the paths in error texts. The loop returns a plain path exactly as it was passed in. A relative link is resolved against the folder of the link that contains it, and `operator/` already lets an absolute link value replace that folder. I do not collapse `..` lexically, because the result could differ from what the system finds when a folder is itself a link.

The backup needs care. On Linux, link() applied to a symbolic link makes a second name for the link and not for the file behind it. Today that happens to work, because the linked file is never changed. Once the write reaches the linked file, a backup made from `path` would lead to the new contents, and the previous save would be lost. So LinkAside has to receive the resolved target. In the example `/game/save.bak` then holds "one" as a file of its own. If the two folders are on different file systems, link() fails with EXDEV, and LinkAside probably falls back to a copy, as its header describes for file systems without links.

A link whose target does not exist yet is not an error. The loop stops at the missing path, `FileExists(*target)` is false so there is no backup to take, and the rename creates the file where the link points. If the folder it points into is missing too, perhaps because a drive is not mounted, creating the temporary fails and the caller gets that error. Today the link would be replaced and the write would succeed. I prefer the failure, because silently detaching the file is the very problem being solved.

Two other kinds of link fail as well, with an explanation. For a loop such as `a` to `b` and back to `a`, the present code renames over `a`. The new code gives up after following 41 links and reports "cannot follow link 'a'" together with the system text for ELOOP. A link to a folder or a device is also refused, since replacing a device node by rename would be harmful. That check applies only after at least one link has been followed, so a plain path to a folder still reaches the same later calls as before.

The folder sync also changes. At present one sync of `path.parent_path()` makes the rename durable, and it covers the backup's rename too when both files share a folder. Behind a link the new file and the backup usually lie in different folders, so I sync the target's folder first and then the backup's folder if it differs. A failure of either one goes into `result.warning`, joined with "; " as before. The second sync is tied to `*target != path`, so a plain path gets one folder sync as it does now.

Cleanup has to follow the same route, because a write killed half-way now leaves its temporary beside the linked file. RemoveStaleTemporaries keeps its existing pass and then calls itself on the resolved target when that differs from `path`. The resolved target is no longer a link, so this goes one level deep. The backup path is not passed along, since the backup's temporary stays beside the backup. If the link cannot be followed, the second pass is skipped.

There are already fault-injection tests that fail chosen calls through fileops. ResolveTarget asks only read-only questions through std::filesystem and makes no fileops call, so the sequence of injected operations for a plain path does not move. The backup path itself is still used as given, so a link at that path is replaced by the rename as it is now.

Tests should pin down that after a write through a link the link is still a link, both paths read the new text, and the backup reads the old text. They should also cover a relative link, a chain of two links, a link to a file not yet created, and a loop that fails with an error and leaves the link alone. For cleanup, a file named after the linked file with `.tmp-` and the test's own process id should be removed and returned.

@@ -91,6 +91,35 @@
 
 std::string TemporaryPrefix(const fs::path& path) { return path.filename().string() + ".tmp-"; }
 
+// The file a write to `path` has to replace: `path` itself or, when that is a
+// symbolic link, the file at the end of the chain (which need not exist yet).
+// Renaming over the link would cut it off from that file. nullopt with the cause on failure.
+std::optional<fs::path> ResolveTarget(const fs::path& path, std::string& error) {
+    constexpr int maxLinks = 40;  // a longer chain is taken for a loop
+    fs::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // Through a link only a regular file may be replaced: no folder, no device.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                error = "cannot write through link '" + path.string() + "': '" + target.string() +
+                        "' is not a regular file";
+                return std::nullopt;
+            }
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot read link '" + target.string() + "': " + ec.message();
+            return std::nullopt;
+        }
+        target = target.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+    error = "cannot follow link '" + path.string() + "': " + std::strerror(ELOOP);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
@@ -112,24 +141,28 @@
 AtomicWriteResult AtomicReplace(const fs::path& path, const std::string& text,
                                 const std::optional<fs::path>& keepBackupPath, bool syncToDisk) {
     AtomicWriteResult result;
-    const fs::path temp = path.parent_path() / (TemporaryPrefix(path) + std::to_string(::getpid()));
+    const std::optional<fs::path> target = ResolveTarget(path, result.error);
+    if (!target) return result;
+    // Beside the target, not beside a link to it: rename() cannot cross file systems.
+    const fs::path temp = target->parent_path() / (TemporaryPrefix(*target) + std::to_string(::getpid()));
     if (!WriteTemporary(temp, text, syncToDisk, result.error)) return result;
 
     // The backup is the file as it was before this write. It is linked aside
     // now and moved into place only once the new file is in place, so a failed
     // write never costs the older backup.
     std::optional<fs::path> backupTemp;
-    if (keepBackupPath && FileExists(path)) {
+    if (keepBackupPath && FileExists(*target)) {
         backupTemp = fs::path(keepBackupPath->string() + ".tmp");
-        if (!LinkAside(path, *backupTemp, result.error)) {
+        // The target, never a link to it: a backup of the link would lead to the new file.
+        if (!LinkAside(*target, *backupTemp, result.error)) {
             result.error = "cannot keep backup '" + keepBackupPath->string() + "': " + result.error;
             fileops::Unlink(temp.c_str());
             return result;
         }
     }
 
-    if (fileops::Rename(temp.c_str(), path.c_str()) != 0) {
-        result.error = ErrnoText("cannot rename over", path);
+    if (fileops::Rename(temp.c_str(), target->c_str()) != 0) {
+        result.error = ErrnoText("cannot rename over", *target);
         fileops::Unlink(temp.c_str());
         if (backupTemp) fileops::Unlink(backupTemp->c_str());
         return result;
@@ -142,9 +175,17 @@
         // rename() of two links to one file does nothing: never leave the link behind.
         if (FileExists(*backupTemp)) fileops::Unlink(backupTemp->c_str());
     }
-    std::string syncError;
-    if (syncToDisk && !SyncFolder(path.parent_path(), syncError))
-        result.warning += (result.warning.empty() ? "" : "; ") + syncError;
+    if (syncToDisk) {
+        std::vector<fs::path> folders{target->parent_path()};
+        // Behind a link the new file and the backup usually lie in different folders.
+        if (backupTemp && *target != path && keepBackupPath->parent_path() != folders.front())
+            folders.push_back(keepBackupPath->parent_path());
+        for (const fs::path& folder : folders) {
+            std::string syncError;
+            if (!SyncFolder(folder, syncError))
+                result.warning += (result.warning.empty() ? "" : "; ") + syncError;
+        }
+    }
     return result;
 }
 
@@ -168,6 +209,13 @@
         if (!ours || !entry.is_regular_file(ec)) continue;
         if (fileops::Unlink(entry.path().c_str()) == 0) removed.push_back(entry.path());
     }
+    // Behind a link, AtomicReplace leaves its temporaries beside the linked file.
+    // The resolved target is no link itself, so this goes one level deep.
+    std::string error;  // a link that cannot be followed was never written through
+    const std::optional<fs::path> target = ResolveTarget(path, error);
+    if (target && *target != path) {
+        for (const auto& stale : RemoveStaleTemporaries(*target)) removed.push_back(stale);
+    }
     return removed;
 }
 
